The note queue tests only cover waits of zero or more, and they never check what happens when the queue is cleared. Please cover a wait that is already negative, running and clearing an empty queue, and clearing while a note is partway through its wait. A cleared note must not sound later, and the queue must still work afterwards. Otherwise a stray note could go unnoticed.

The table in EachRunOfTheQueueCountsExactlySixteenMilliseconds starts at a wait of 0.0f and goes up to 0.1f, so it pins down rounding around the 16 ms step but nothing below zero. addWaitingNote takes a plain float, so a negative wait is accepted by its type. A change that treated such a value as invalid would pass every case in the table. The other gap is clearWaitingList, which SongDataManager declares as dropping every queued note without playing it. No test here calls it, so an implementation that played the notes while dropping them would go unnoticed.

For the negative wait, a row in the existing table is the right place, because the loop already counts runs and checks the recorded file. A wait of -0.5f is over before the first run, so I expect the same result as for 0.0f: one run, then "notes/30.mp3". I cannot confirm the comparison inside onBackgroundNotePlaying from the test itself, but the rows for 0.0f and 0.01f already require a note whose remaining time falls below zero to sound on that run. A negative start probably takes the same path. The loop's cap of 100 runs also means that a note stuck in the queue gives a wrong count instead of a hang.

Clearing needs its own test, since the table always drains the queue by running it. Checking only that getWaitingList() is empty straight after the call would be too weak, because it says nothing about sound. I therefore let one note sound first, clear the queue while another is partly counted down, and then keep running. Notes 40 and 41 wait 0.01 s and 0.05 s. One run sounds note 40 and leaves note 41 with 0.034 s, which three more runs would use up. Four runs after the clear therefore go past the moment when note 41 would have sounded, and the record must stay empty.

Two further edge cases belong in the same test. Clearing an empty queue and then running it should do nothing, so the test begins with that. After the clear, the queue must also accept new notes and count their wait in full. Note 42 with 0.017f shows this: the table gives that wait two runs, so the first run must be silent and the second must sound "notes/42.mp3". If any counted time survived the clear, the note could come too early.

Under the present cases, a queue that played its notes on clearing would pass, and so would one that never released a note queued at -0.5f. With the new cases, the first fails the silence check right after clearWaitingList, and the second reports 100 runs instead of 1. I leave null notes out, because nothing in the declared behaviour says what should happen to them. Production code does not need to change, as these cases only state what the queue already promises.

@@ -48,9 +48,10 @@
         int runsUntilHeard;
     };
     // A note is due once the 16 ms steps add up to its wait. 0.016 is used up by one run, 0.017
-    // leaves 0.001 for a second, and 0.1 / 0.016 = 6.25 needs a seventh.
-    for (const Case& c : {Case{0.0f, 1}, Case{0.01f, 1}, Case{0.016f, 1}, Case{0.017f, 2}, Case{0.032f, 2},
-                          Case{0.1f, 7}}) {
+    // leaves 0.001 for a second, and 0.1 / 0.016 = 6.25 needs a seventh. A negative wait is over
+    // before the first run, so it behaves like no wait at all.
+    for (const Case& c : {Case{-0.5f, 1}, Case{0.0f, 1}, Case{0.01f, 1}, Case{0.016f, 1}, Case{0.017f, 2},
+                          Case{0.032f, 2}, Case{0.1f, 7}}) {
         songs()->addWaitingNote(note(30), c.wait);
         int runs = 0;
         // The cap of 100 turns a queue that fails to drain into a wrong count instead of a hang.
@@ -74,6 +75,34 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"notes/12.mp3", "notes/10.mp3"}));
     ASSERT_EQ(songs()->getWaitingList().size(), 1u);
     EXPECT_EQ(songs()->getWaitingList()[0]->getPlayingNote()->getNoteID(), 11);
+}
+
+TEST_F(NotePlaybackTest, ClearingTheQueueSilencesItsNotesForGood) {
+    // Clearing and running an empty queue does nothing.
+    songs()->clearWaitingList();
+    songs()->onBackgroundNotePlaying(0.016f);
+    EXPECT_TRUE(songs()->getWaitingList().empty());
+    EXPECT_TRUE(heard().empty());
+
+    songs()->addWaitingNote(note(40), 0.01f);
+    songs()->addWaitingNote(note(41), 0.05f);
+    songs()->onBackgroundNotePlaying(0.016f);
+    EXPECT_EQ(heard(), std::vector<std::string>{"notes/40.mp3"});
+    ASSERT_EQ(songs()->getWaitingList().size(), 1u);
+
+    songs()->clearWaitingList();
+    EXPECT_TRUE(songs()->getWaitingList().empty());
+    EXPECT_TRUE(heard().empty());
+    // Note 41 had 0.034 s to go, which three runs would have used up; four are past its moment.
+    for (int i = 0; i < 4; ++i) songs()->onBackgroundNotePlaying(0.016f);
+    EXPECT_TRUE(heard().empty());
+
+    // The queue takes new notes afterwards and counts their wait in full.
+    songs()->addWaitingNote(note(42), 0.017f);
+    songs()->onBackgroundNotePlaying(0.016f);
+    EXPECT_TRUE(heard().empty());
+    songs()->onBackgroundNotePlaying(0.016f);
+    EXPECT_EQ(heard(), std::vector<std::string>{"notes/42.mp3"});
 }
 
 TEST_F(NotePlaybackTest, TheQueueRunsOnTheEngineClockFromTheStart) {
